The colour picker popup can tell other code where its items are by name. The editor's scripts rely on this to click the automatic button, the custom button and the grid cells. The popup's tests say nothing about it, so a wrong rectangle or a wrong answer would go unnoticed until a script clicks the wrong spot. Please cover it: a named item is answered with its place on the screen, and a click there chooses it. An unknown or absent item is refused with the caller's rectangle untouched, and a popup opened with no names published does not answer.

The comment at the top of these tests names three subjects: what the popup posts to its notify window, where it opens, and how it ends. The popup has a fourth duty. An owner can call `PublishItems` with a query event type and item names, and popups opened afterwards answer a `wxCommandEvent` of that type with the named item's rectangle in screen coordinates. The editor's scripts click items this way, so the answer is a contract with code that does not know the layout.

The contract has several parts that can break separately. A found item sets the event's integer to 1 and fills the `wxRect` passed as client data. A name of no item, or of an item the popup leaves out, sets the integer to 0 and leaves the rectangle as it was. With a query type of 0 the popups answer nothing at all. A mistake such as returning client coordinates would still give a plausible rectangle, so it is easy to miss without a test.

I want to send the real query event to a real popup rather than only call the static `ItemOfName`. That function maps a name to an index, which probably is the first step of answering, but it says nothing about screen coordinates, about the client data or about an absent button. The event covers the whole path that a script uses. It also fits the fixture, which already works with a live popup and a real pointer.

The query needs an event type that nothing else uses. A small function, `TestItemNames`, can take one from `wxNewEventType` once and keep it in a static local, so that every call gives the same type. It also supplies the names `auto`, `more` and the prefix `cell`. They are deliberately plain: the names belong to the owner that publishes them, and the tests should not suggest that the popup has names of its own.

The answer has three outcomes that must be told apart: found, refused and not answered. A fresh `wxCommandEvent` carries an integer of 0, which would make silence look like a refusal. The helper `AskItem` therefore sets the integer to -1 before it processes the event and returns whatever is there afterwards. A result of 1 or 0 then comes from the popup, and -1 means that no handler touched the event. I prefer this to checking the return value of `ProcessEvent`, because the contract does not say whether the handler skips the event.

For the expected rectangle I take `GetItemRect`, which is in client coordinates, and convert its position with `ClientToScreen`, as `ItemCentre` already does for a single point. Comparing the whole `wxRect` is stricter than comparing centres, because a wrong size would also fail. It also avoids fixed pixel numbers for the buttons, whose size depends on the font.

Take the name `cell13` as an example. Today no test sends such a query, so a popup that answered with client coordinates would pass. With the new test, `AskItem` must return 1 and the rectangle must equal that of item 13 on the screen. The test then moves the pointer to the middle of the answered rectangle and clicks, and the popup must end with a single `COLORPICK_ACCEPT` carrying `MakeColorRef(0, 0, 255)`. That last step proves that the answer is usable for its purpose, and not merely consistent with the popup's own layout.

The refusals need a popup opened with two empty texts, so that neither button exists. There `auto` and `more` are valid names of absent items, while `cell40` is one past the last cell, since the indices run from 0 to 39. Each must give 0, and a rectangle that starts as (1, 2, 3, 4) must still hold those values afterwards. The same popup must still answer `cell0` with 1, otherwise a popup that refuses everything would pass. The upper end of the grid, `cell39`, is checked on the popup that has both buttons.

The published names are static state, so they outlive a popup and would leak from one test into the next. `TearDown` already resets the colour dialog hook for the same reason, and it is the right place to publish an empty `SItemNames` as well. The silent case publishes the empty names explicitly, opens a new popup and expects -1 for `cell0` with the rectangle unchanged. I open a new popup there because publishing concerns the popups opened from then on, and I do not want to pin down what an already open one does.

The popup itself does not change, and neither do the existing checks. The comment at the top should mention finding items by name, because it would otherwise give an incomplete list of subjects. The remaining risk is the pointer click, which depends on the simulator as the other pointer tests do. `MoveTo` already pumps the toolkit after the move, so I reuse it instead of inventing another wait.

@@ -1,5 +1,5 @@
 // The colour picker popup with real pointer and key events: what it posts to its notify window,
-// where it opens, and how it ends.
+// where it opens, how its items are found by name, and how it ends.
 #include "CColorPickerPopup.h"
 
 #include "WxTestMain.h"
@@ -34,6 +34,17 @@
 const ColorRef kAuto = MakeColorRef(0, 0, 0);
 
 using Message = std::pair<int, ColorRef>;
+
+// The item names the tests publish, with an event type of their own to ask by.
+CColorPickerPopup::SItemNames TestItemNames() {
+    static const wxEventType queryType = wxNewEventType();
+    CColorPickerPopup::SItemNames names;
+    names.queryType = queryType;
+    names.automatic = "auto";
+    names.custom = "more";
+    names.cellPrefix = "cell";
+    return names;
+}
 
 class ColorPickerPopupTest : public ::testing::Test {
 protected:
@@ -54,6 +65,7 @@
 
     void TearDown() override {
         CColorPickerPopup::SetColourDialogHook({});
+        CColorPickerPopup::PublishItems({});
         if (m_popup)
             m_popup->Cancel();
         Pump(50);
@@ -77,6 +89,22 @@
     wxPoint ItemCentre(int index) const {
         const wxRect r = m_popup->GetItemRect(index);
         return m_popup->ClientToScreen(wxPoint(r.x + r.width / 2, r.y + r.height / 2));
+    }
+
+    wxRect ItemOnScreen(int index) const {
+        const wxRect r = m_popup->GetItemRect(index);
+        return wxRect(m_popup->ClientToScreen(r.GetPosition()), r.GetSize());
+    }
+
+    // Asks the popup where the named item is: 1 when it told, 0 when it has no such item,
+    // -1 when nothing answered.
+    int AskItem(const std::string& name, wxRect& rect) {
+        wxCommandEvent query(TestItemNames().queryType, m_popup->GetId());
+        query.SetString(name);
+        query.SetClientData(&rect);
+        query.SetInt(-1);
+        m_popup->GetEventHandler()->ProcessEvent(query);
+        return query.GetInt();
     }
 
     // Moves the real pointer there and waits until the popup has seen it.
@@ -344,6 +372,47 @@
     EXPECT_EQ(wxWindow::GetCapture(), nullptr);
 }
 
+TEST_F(ColorPickerPopupTest, TellsWhereANamedItemIs) {
+    CColorPickerPopup::PublishItems(TestItemNames());
+    ASSERT_NE(Open(kRed, kAuto), nullptr);
+    wxRect rect;
+    EXPECT_EQ(AskItem("auto", rect), 1);
+    EXPECT_EQ(rect, ItemOnScreen(kIndexDefault));
+    EXPECT_EQ(AskItem("more", rect), 1);
+    EXPECT_EQ(rect, ItemOnScreen(kIndexCustom));
+    EXPECT_EQ(AskItem("cell39", rect), 1);
+    EXPECT_EQ(rect, ItemOnScreen(39));
+    EXPECT_EQ(AskItem("cell13", rect), 1);
+    EXPECT_EQ(rect, ItemOnScreen(13));
+    // A click in the middle of the answer chooses the item.
+    MoveTo(wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 2));
+    m_sim.MouseClick();
+    ASSERT_TRUE(WaitClosed());
+    EXPECT_EQ(Ends(), (std::vector<Message>{{COLORPICK_ACCEPT, MakeColorRef(0, 0, 255)}}));
+}
+
+TEST_F(ColorPickerPopupTest, LeavesTheRectangleAloneWithoutTheNamedItem) {
+    const wxRect untouched(1, 2, 3, 4);
+    wxRect rect = untouched;
+    CColorPickerPopup::PublishItems(TestItemNames());
+    ASSERT_NE(Open(kOdd, kRed, "", ""), nullptr); // just the grid
+    EXPECT_EQ(AskItem("auto", rect), 0);
+    EXPECT_EQ(AskItem("more", rect), 0);
+    EXPECT_EQ(AskItem("cell40", rect), 0);
+    EXPECT_EQ(rect, untouched);
+    EXPECT_EQ(AskItem("cell0", rect), 1);
+    EXPECT_EQ(rect, ItemOnScreen(0));
+    m_popup->Cancel();
+    ASSERT_TRUE(WaitClosed());
+
+    // Opened with no names published, the popup does not answer.
+    CColorPickerPopup::PublishItems({});
+    rect = untouched;
+    ASSERT_NE(Open(kOdd, kRed), nullptr);
+    EXPECT_EQ(AskItem("cell0", rect), -1);
+    EXPECT_EQ(rect, untouched);
+}
+
 TEST_F(ColorPickerPopupTest, PaintsCellsButtonsAndMarks) {
     ASSERT_NE(Open(MakeColorRef(255, 215, 0), kAuto, "自动", "其他颜色..."), nullptr);
     Hover(9);
